The demonstration library's book table is described twice in the upload writer: once as the column list, and again as a positional list of values for each book's row. Only a comment says the two must agree. If somebody reorders the columns and forgets the values, the packet still builds, but a year can land under PAGES or an author under TITLE. Please make each column state which piece of book data it holds, so that rows cannot drift out of step with the column list. The files written for today's demonstration library must stay exactly as they are.

The column list `kColumns` holds eleven names with their attributes, and `LibraryPacket` fills each row with an eleven-item initializer list in the same order. Nothing connects the two except position. The comments know this: the one at the top of the file says that each row's values must follow the order of `kColumns`. A rule that lives only in a comment is easy to break, because the column list and the row values are separate pieces of code.

The compiler cannot help, because every value is a `std::string` by the time it enters the row. Take a book with `year` 1998 and `pages` 212. Today YEAR is the sixth column and PAGES the eighth, and the sixth and eighth values are "1998" and "212", so the packet is right. If I swap those two entries in `kColumns` and leave the initializer list alone, PAGES receives "1998" and YEAR receives "212". Both columns are declared `i4`, so even the declared types look plausible, and the catalogue would simply show wrong data.

Adding or dropping a column has a related problem. A twelfth entry in `kColumns` would leave rows of eleven values, and whether `DataPacket` rejects such a row or writes it short still has to be checked. I would rather not depend on the answer. The row should have one value per column by construction.

I therefore pair each column with the `DemoBook` member that supplies its value. A small struct holds the `PacketField` and a pointer to the member, and the table reads as a name, its attributes and a source, all in one entry. `LibraryPacket` then walks `kColumns` for each book and asks each column for its text. With the same swap of YEAR and PAGES, the member pointers move along with the names, so PAGES still gets "212" and YEAR still gets "1998", only in a different position.

The members used here have two types: `id`, `year` and `pages` are `int`, and the rest are `std::string`. A `std::variant` of the two pointer-to-member types covers that, and one helper turns the selected member into text, using `std::to_string` for numbers and a plain copy for strings. I considered a lambda per column instead. It would be more flexible, but every column here is just one member, so eleven lambdas would repeat the same wrapper around a member name. The variant is also stricter, since a member of any other type, such as the `bool` `has_cover`, does not compile until somebody decides how it should be written.

A cheaper option is to keep both lists and compare their sizes. That would catch a forgotten value after a new column, but not a swap, and the swap is the quieter failure. Removing the second list deals with both. What remains possible is pairing a name with the wrong member, or an `i4` attribute with a text member, but such a mistake now sits within a single entry, where a reader can spot it.

`DataPacket` and `FieldNamesFile` both take a vector of `PacketField`, and they belong to the shared packet code, so I leave their interfaces alone. A second small helper copies the fields out of `kColumns` in order, and both calls use it. Copying eleven small structs twice per upload is not worth avoiding. The loop that collects names for `det_pg.txt` only needs to reach through the new struct to the field's name. The shorter lists, such as the one for `columns.txt`, have their own selection and order, so they stay written out.

Some details have to survive. ID must stay first, because `DataPacket` takes the first column as the primary key, so I keep the comment that says so. SUMMARY is declared `bin.hex` but passed as plain text, and the helper returns the string member untouched, so that holds too. An empty string member still gives an empty value, and an empty book list still gives no rows. The opening comment needs new wording, since its warning about matching the order no longer applies. The demo command calls `WriteDemoUpload` with a folder and the books, and that signature does not change.

A test should write the upload for one book whose values are all different, particularly `year` and `pages`, and check that each value appears under its own column in `library.xml`. It should also compare `library.xml`, `library.lab` and `det_pg.txt` with the present output for a small fixed set of books, because this is meant to be a restructuring with identical files. Expecting the names in `det_pg.txt` to match the field order of the packet would additionally pin down that both follow `kColumns`.

@@ -2,9 +2,12 @@
  * Writes the demonstration library's upload folder. This is the book table as a data packet with
  * its field names file, and the text files and db_upl.ini that set up the catalogue's categories,
  * columns, detail fields, key fields and options. The book rows and the field list both come from
- * kColumns, so each row's values must follow its order.
+ * kColumns, which pairs each column with the DemoBook member that fills it.
  */
 #include "server/demo/demo_library.h"
+
+#include <variant>
+
 #include "server/demo/demo_packet.h"
 #include "server/internal/atomic_file.h"
 
@@ -14,33 +17,53 @@
 
 namespace fs = std::filesystem;
 
+// A column of the book table: its packet field and the DemoBook member that holds its value.
+struct BookColumn {
+  PacketField field;
+  std::variant<int DemoBook::*, std::string DemoBook::*> member;
+};
+
 // The order here is the order of the values in each row built by LibraryPacket. ID comes first
 // because DataPacket takes the first column as the primary key.
-const std::vector<PacketField> kColumns = {
-    {"ID", "fieldtype=\"i4\""},
-    {"TITLE", "fieldtype=\"string\" WIDTH=\"80\""},
-    {"AUTHOR", "fieldtype=\"string\" WIDTH=\"40\""},
-    {"CATEGORY", "fieldtype=\"string\" WIDTH=\"20\""},
-    {"PUBLISHER", "fieldtype=\"string\" WIDTH=\"30\""},
-    {"YEAR", "fieldtype=\"i4\""},
-    {"ISBN", "fieldtype=\"string\" WIDTH=\"13\""},
-    {"PAGES", "fieldtype=\"i4\""},
-    {"SHELF", "fieldtype=\"string\" WIDTH=\"10\""},
-    {"SUMMARY", "fieldtype=\"bin.hex\" SUBTYPE=\"Text\""},
-    {"STORE_LINK", "fieldtype=\"string\" WIDTH=\"60\""},
+const std::vector<BookColumn> kColumns = {
+    {{"ID", "fieldtype=\"i4\""}, &DemoBook::id},
+    {{"TITLE", "fieldtype=\"string\" WIDTH=\"80\""}, &DemoBook::title},
+    {{"AUTHOR", "fieldtype=\"string\" WIDTH=\"40\""}, &DemoBook::author},
+    {{"CATEGORY", "fieldtype=\"string\" WIDTH=\"20\""}, &DemoBook::category},
+    {{"PUBLISHER", "fieldtype=\"string\" WIDTH=\"30\""}, &DemoBook::publisher},
+    {{"YEAR", "fieldtype=\"i4\""}, &DemoBook::year},
+    {{"ISBN", "fieldtype=\"string\" WIDTH=\"13\""}, &DemoBook::isbn},
+    {{"PAGES", "fieldtype=\"i4\""}, &DemoBook::pages},
+    {{"SHELF", "fieldtype=\"string\" WIDTH=\"10\""}, &DemoBook::shelf},
+    {{"SUMMARY", "fieldtype=\"bin.hex\" SUBTYPE=\"Text\""}, &DemoBook::summary},
+    {{"STORE_LINK", "fieldtype=\"string\" WIDTH=\"60\""}, &DemoBook::store_link},
 };
+
+// The text of `column` in the row of `book`, with numbers turned into decimal text.
+std::string ValueText(const BookColumn& column, const DemoBook& book) {
+  if (const auto* number = std::get_if<int DemoBook::*>(&column.member)) {
+    return std::to_string(book.*(*number));
+  }
+  return book.*(std::get<std::string DemoBook::*>(column.member));
+}
+
+// The fields of kColumns, in its order, as the packet functions take them.
+std::vector<PacketField> PacketFields() {
+  std::vector<PacketField> fields;
+  for (const BookColumn& column : kColumns) fields.push_back(column.field);
+  return fields;
+}
 
 std::string LibraryPacket(const std::vector<DemoBook>& books) {
   std::vector<std::vector<std::string>> rows;
   rows.reserve(books.size());
   for (const DemoBook& book : books) {
-    // One row per book, with numbers turned into decimal text. The summary is passed as plain
-    // text, although its column is declared bin.hex.
-    rows.push_back({std::to_string(book.id), book.title, book.author, book.category, book.publisher,
-                    std::to_string(book.year), book.isbn, std::to_string(book.pages), book.shelf,
-                    book.summary, book.store_link});
+    // One row per book, with one value per column. The summary is passed as plain text, although
+    // its column is declared bin.hex.
+    std::vector<std::string>& row = rows.emplace_back();
+    for (const BookColumn& column : kColumns) row.push_back(ValueText(column, book));
   }
-  return DataPacket(kColumns, rows);
+  return DataPacket(PacketFields(), rows);
 }
 
 }  // namespace
@@ -48,10 +71,10 @@
 void WriteDemoUpload(const fs::path& folder, const std::vector<DemoBook>& books) {
   using internal::ReplaceFileAtomically;
   ReplaceFileAtomically(folder / "library.xml", LibraryPacket(books));
-  ReplaceFileAtomically(folder / "library.lab", FieldNamesFile(kColumns));
+  ReplaceFileAtomically(folder / "library.lab", FieldNamesFile(PacketFields()));
   // The column names in kColumns order, so det_pg.txt lists every column of the packet.
   std::vector<std::string> names;
-  for (const PacketField& column : kColumns) names.push_back(column.name);
+  for (const BookColumn& column : kColumns) names.push_back(column.field.name);
   ReplaceFileAtomically(folder / "cat.txt", AnsiLines(DemoCategories()));
   ReplaceFileAtomically(folder / "columns.txt", AnsiLines({"TITLE", "AUTHOR", "YEAR", "CATEGORY"}));
   ReplaceFileAtomically(folder / "details.txt", AnsiLines({"TITLE", "AUTHOR", "PUBLISHER", "YEAR",
